The bucket clock tests barely probe the spot where the clock has to be exact: a tick due right where the sample ends. Nothing picks the phase to match the rate, so a wrong comparison there could pass unnoticed. Please cover ticks landing on, just before and just after the end of the sample, across a broad range of rates, with some expected results stated independently of the reference.

The tests compare `byClock` with `byDivision` at edge values, over random states and through a delay sweep. The risky part of `bucketClock::run` is that it decides by products whether a tick falls within the sample, while the reference divides and compares. The two can disagree only if a comparison is wrong by one unit or by an equality. A random phase rarely lands there, so such a slip could survive. The phase has to be computed from the rate instead.

The rate is in Q16, so one sample advances the phase by `rate << 16` in units of 2^-32. The phase that puts a tick exactly on the end of the sample is therefore the 32-bit negation of that advance. The same formula serves below one tick per sample, where the first tick is in question, and above it, where a later tick is. Using `kShortestDelay` as the delay and `rate * kShortestDelay` as the numerator makes the quotient exactly the chosen rate. I prefer this to adding more random rounds, which would make the suite slower without aiming at the boundary.

Take rate 3. The phase is 0xfffd0000, and `run` reports no tick because the first one would lie at 2^32. With one more unit of phase, the tick comes at 4294945450 and is reported. If the first comparison in `run` used `>` instead of `>=`, the former case would gain a tick, and the new check would fail. Rate 0x20000 gives phase 0 and a first tick at 2^31. The following tick would then be due at exactly 2^32, which exercises the equality in the second comparison.

Rounding matters between one and two ticks per sample. Rate 0x18000 gives phase 0x80000000, a first tick at 1431655765 and a period of 2863311530, both rounded down, so the second tick is at 0xffffffff. No rate strictly between 0x10000 and 0x20000 divides 2^48, so every one of them puts its second tick on that last unit. I can state this result outright, along with the first-tick results below 0x10000, so these checks do not depend on `byDivision`. One unit less of phase has no equally uniform result in this range, so there I rely on the comparison with the reference.

The comparison runs over rates below 0x30000 with three phases each, which keeps the tick lists short. I wrap `expectSame` in `ASSERT_NO_FATAL_FAILURE`, because its own assertion returns only from the helper and a broken clock would otherwise flood the output. One thing I leave alone: below one tick per sample, a tick due exactly at the end is not reported, and the carried phase wraps to 0. The reference does the same, so the tests describe that behaviour and do not judge it. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -3,8 +3,9 @@
  * For one sample, run reports each tick's time and its distance from the previous tick, returns a
  * weight for what remains after the last tick, and leaves a phase for the next sample; byDivision
  * computes these directly and byClock records what run reports. The tests compare the two at edge
- * values, over random states, and sample by sample through a delay sweep with the phase carried
- * along.
+ * values, with a tick due around the end of the sample, over random states, and sample by sample
+ * through a delay sweep with the phase carried along. For ticks due at the end of the sample, some
+ * results are also stated outright, without the reference.
  */
 #include "dsp/BucketClock.h"
 
@@ -122,6 +123,46 @@
                 expectSame (p, n, d);
 }
 
+// The numerator that gives exactly this rate (Q16 ticks per sample) at the shortest delay.
+uint64_t numeratorFor (uint64_t rate)
+{
+    return rate * (uint64_t) bucketClock::kShortestDelay;
+}
+
+// The phase from which one sample at this rate ends exactly on a tick, before any rounding.
+uint32_t phaseEndingOnATick (uint64_t rate)
+{
+    return 0u - (uint32_t) (rate << 16);
+}
+
+TEST (BucketClock, TicksAndPhaseAreThoseOfTheDivisionsAroundTheEndOfTheSample)
+{
+    for (uint64_t rate = 1; rate < 0x30000; ++rate)
+    {
+        const uint32_t edge = phaseEndingOnATick (rate);
+        for (uint32_t p : { edge - 1, edge, edge + 1 })
+            ASSERT_NO_FATAL_FAILURE (expectSame (p, numeratorFor (rate), bucketClock::kShortestDelay));
+    }
+}
+
+TEST (BucketClock, ATickCountsUpToTheLastUnitOfTheSample)
+{
+    // Below one tick per sample: a tick due at the end is outside, one unit more of phase brings it in.
+    for (uint64_t rate = 1; rate < 0x10000; ++rate)
+    {
+        const uint32_t edge = phaseEndingOnATick (rate);
+        ASSERT_TRUE (byClock (edge, numeratorFor (rate), bucketClock::kShortestDelay).ticks.empty()) << "rate " << rate;
+        ASSERT_EQ (byClock (edge + 1, numeratorFor (rate), bucketClock::kShortestDelay).ticks.size(), 1u) << "rate " << rate;
+    }
+    // Between one and two: no such rate divides 2^48, so rounding down puts the second tick on the last unit.
+    for (uint64_t rate = 0x10001; rate < 0x20000; ++rate)
+    {
+        const Outcome o = byClock (phaseEndingOnATick (rate), numeratorFor (rate), bucketClock::kShortestDelay);
+        ASSERT_EQ (o.ticks.size(), 2u) << "rate " << rate;
+        ASSERT_EQ (o.ticks[1].t, 0xffffffffu) << "rate " << rate;
+    }
+}
+
 TEST (BucketClock, TicksAndPhaseAreThoseOfTheDivisionsOverRandomStates)
 {
     // A fixed seed makes every run check the same 400000 states.
